The input check before writing the XFOIL files accepts names that lead to the same file. With one name for both the command file and the batch file, one of the two is lost, and a log file named like a numbered result file is lost as well. The check should refuse when two of the program, command, coefficient, log and batch files are the same file, or when one of them is a numbered profile or result file of this run, however the folder is written. The German refusal should give the name and say which two files share it.

CheckXfoilInput looks at the seven names one by one. It refuses a line break in any of them, then checks the length of the built profile and result names, then the number of sections and operating points. It never compares one name with another. Two fields that hold the same text pass, and so do two fields that spell the same file differently.

That matters because of what happens after the check. The files window calls it and then WriteXfoilFiles, which replaces the profile, command and batch files together and removes each result file that the commands name. If the command file and the batch file are one file, only one of the two texts can survive, so XFOIL probably gets its own start line as input. A coefficient file and a log with one name lose one of the two in the same way when the results are read.

The check is the right place for this, because it runs before anything is written and already returns the German text of a refusal. Catching the clash while writing would be later and would have to pass as a write failure with an error number, although the disk is fine. The existing message about too many sections already argues that file names must not repeat, so this extends the same concern to the names the user types.

Comparing the strings alone is not enough. A file dialog gives full paths while a typed name is usually relative, so "/home/u/lauf/batch.bat" and "batch.bat" can be one file. SameFile therefore compares the last parts first and then the folders as the system resolves them. InWorkingFolder already resolves a folder with weakly_canonical on the parent path, so I move that step into ResolvedFolder, which makes the path absolute first. InWorkingFolder goes on to give the same result for an absolute path, since making an absolute path absolute changes nothing.

The last part itself is compared as written and not followed through links, which matches the comment in InWorkingFolder. Names also have to be compared as they will be created: CreatedFileName drops trailing blanks and dots, so "batch.bat " and "batch.bat" are the same file on disk. The program is the exception, because it is started and not created, so its name is taken as it stands. An empty name has no last part and matches nothing, which leaves empty fields to whatever handles them today.

Take the command file "command.cmd" and the batch file "./command.cmd". Under the present lines neither holds a line break, the length check concerns only the profile and result names, and the function goes on as if all were well. Under the new lines the last parts are equal and both folders resolve to the working folder. The refusal then says that the name „./command.cmd“ stands for two files, Kommandodatei und Batchdatei.

The numbered files need a second comparison. With the result base "xfoil_results.dat", section 3 at the first point gets "xfoil_results_003_00_00.dat". A log file of that name passes today, although the log would take the place of a polar file. The new loop meets it at p = 0 and s = 3 and refuses, provided the run has at least four strips. With two strips that result file does not exist and the name stays acceptable, so the loop follows the run's real counts instead of matching a pattern.

This second comparison comes after the limits of 1000 sections and 100 points, so the loop is bounded. Profile names do not depend on the point, so they are compared only for p = 0. The cheap comparison of the last parts comes first in SameFile, which means that the file system is asked about folders only when two last parts agree. I do not compare profile names with result names, because the numbering normally gives them different endings.

One refusal is stricter than it strictly has to be. A bare program name that the shell finds elsewhere does not really collide with a log of that name in the working folder. If the program does lie there, however, writing the log would destroy it, and choosing another name costs the user very little. I accept that, and the message names both files so that the user knows which field to change.

Tests should pin down that the default names are still accepted, and that equal command and batch names are refused with both titles in the text. Further cases are the "./" spelling, an absolute path against a relative one, and a trailing blank. For the numbered files, a log named like the result of the last strip should be refused and the same name with the next section number accepted. A program name equal to the batch file deserves a case too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -226,6 +227,52 @@
     return row + "\n";
 }
 
+// The folder of the file that `path` names, as the system resolves it (links, "..").
+std::filesystem::path ResolvedFolder(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute.parent_path(), error);
+}
+
+// Whether both names lead to the same file, however their folders are written. A name without
+// a last part names no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a), second(b);
+    if (!first.has_filename() || first.filename() != second.filename()) return false;
+    std::error_code error;
+    const std::filesystem::path folder = ResolvedFolder(first, error);
+    if (error) return a == b;
+    const std::filesystem::path other = ResolvedFolder(second, error);
+    return error ? a == b : folder == other;
+}
+
+// A file whose name carries no number, with its title in a refusal.
+struct FixedFile {
+    const char* title;
+    std::string name;
+};
+using FixedFiles = std::array<FixedFile, 5>;
+
+// The names as the files are created; the program is only started, its name stays as it is.
+FixedFiles MakeFixedFiles(const Panel3dXfoilNames& names) {
+    return {{{"XFOIL Programm", names.program},
+             {"Kommandodatei", luvo::CreatedFileName(names.commandFile)},
+             {"Beiwertedatei", luvo::CreatedFileName(names.coefficientFile)},
+             {"Fehlerprotokoll", luvo::CreatedFileName(names.logFile)},
+             {"Batchdatei", luvo::CreatedFileName(names.batchFile)}}};
+}
+
+// The refusal when the file `name` is one of the first `count` fixed files; empty otherwise.
+std::string NameClash(const FixedFiles& fixed, size_t count, const std::string& name,
+                      const char* title) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameFile(fixed[i].name, name)) continue;
+        return "Der Name „" + name + "“ steht für zwei Dateien: " + fixed[i].title + " und " +
+               title + ".\nBitte verschiedene Namen wählen, sonst überschreibt die eine die andere.";
+    }
+    return std::string();
+}
+
 // The name relative to the working folder when it names a file in it or below it; otherwise,
 // and for a relative name, unchanged.
 std::string InWorkingFolder(const std::string& name) {
@@ -238,7 +285,7 @@
     std::error_code error;
     // The folders as the system resolves them (links, ".."), as the working folder is given;
     // the last part stays as written: a base name is no file.
-    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    const fs::path folder = ResolvedFolder(path, error);
     if (error) return name;
     const fs::path current = fs::current_path(error);
     if (error) return name;
@@ -284,6 +331,11 @@
           &names.coefficientFile, &names.logFile, &names.batchFile}) {
         if (HasLineBreak(*name)) return "Ein Dateiname enthält einen Zeilenumbruch.";
     }
+    const FixedFiles fixed = MakeFixedFiles(names);
+    for (size_t i = 1; i < fixed.size(); ++i) {
+        const std::string clash = NameClash(fixed, i, fixed[i].name, fixed[i].title);
+        if (!clash.empty()) return clash;
+    }
     const Panel3dXfoilFileNames built = MakeXfoilFileNames(names, 0, 0);
     if (built.profile.size() > kXfoilNameLimit || built.result.size() > kXfoilNameLimit) {
         return "Die Namen der Profildateien und der XFOIL Resultate (mit Laufnummer) dürfen "
@@ -292,6 +344,22 @@
     if (run.StripCount() > kMaxSections || XfoilPointCount(run) > kMaxPoints) {
         return "XFOIL kann für höchstens 1000 Profilschnitte und 100 Betriebspunkte "
                "gerechnet werden,\nsonst wiederholen sich die Dateinamen.";
+    }
+    for (int p = 0; p < XfoilPointCount(run); ++p) {
+        for (int s = 0; s < run.StripCount(); ++s) {
+            const Panel3dXfoilFileNames numbered = MakeXfoilFileNames(names, p, s);
+            std::string clash;
+            // The profile files are the same at every point.
+            if (p == 0) {
+                clash = NameClash(fixed, fixed.size(), luvo::CreatedFileName(numbered.profile),
+                                  "Profildatei");
+            }
+            if (clash.empty()) {
+                clash = NameClash(fixed, fixed.size(), luvo::CreatedFileName(numbered.result),
+                                  "XFOIL Resultat");
+            }
+            if (!clash.empty()) return clash;
+        }
     }
     double largest = 0.0;
     for (int p = 1; p <= XfoilPointCount(run); ++p) {
